When an imported NF-e answer carries the access key as the XML's Id attribute writes it, with "NFe" in front, or as it is printed, in blank-separated groups, the purchase receives that text unchanged. The same invoice can thus show up under different keys. Wanted: both forms read as the bare 44 digits, while a text that does not hold such a key stays as sent.

Today `fromJson` fills `chaveNfe` with `texto(nfe.value("chave_nfe"))`, so whatever the server writes goes straight through. An NF-e access key is 44 digits, but it commonly travels in two dressed forms: the Id attribute of the XML puts "NFe" in front of it, and the printed document splits it into eleven groups of four. `ImportacaoNfe` exists so that the purchase form never touches a key of the answer, which makes this reading the natural place to settle on one form. Otherwise any comparison or saving of `chaveNfe` further on would have to know about these variants, and probably does not.

I add a small helper, `chaveLimpa`, next to the other readers and pass the result of `texto` through it. It removes blanks, then a leading "NFe", and accepts the result only if exactly 44 digits remain. The obvious alternative is to keep every digit and drop everything else, but that would turn an arbitrary text with digits in it into something that looks like a key. Stopping the reading on a malformed key is no option either: `Parada` has no value for it, and a key that is merely odd gives no reason to leave the items unread. So a text that does not qualify is returned exactly as it came.

Take the key 35240500000000000000550010000001231000000017. Sent as "NFe35240500000000000000550010000001231000000017", it gives a `chaveNfe` of 47 characters under the present line; with the helper it gives the 44 digits. Sent as "3524 0500 0000 0000 0000 5500 1000 0001 2310 0000 0017", it gives 54 characters today and the same 44 digits afterwards. The text "NFe 123" stays "NFe 123" in both cases, because only three digits are left once the prefix is gone.

Some edges matter. An absent or null key still reads as an empty string, since `texto` returns one and an empty text does not reach 44 characters. A key that is already bare comes out equal to what was sent. The digit check compares against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts. The prefix is matched with its exact case, as the Id attribute writes it. I do not verify the check digit: this code tidies how the key is written and does not judge whether it is valid.

The type of `chaveNfe` does not change, so callers need no adjustment, but they do see the bare key where they used to see a dressed one. Whether anything saved earlier holds the dressed form still has to be checked. A test should pin down the prefixed form, the grouped form, both combined, a bare key, and texts that must come back untouched: one with 43 digits, one with a letter among its 44 characters, and an empty one. The fuzz target calls `ImportacaoNfe::fromJson` on arbitrary documents, so it will exercise the helper as well.

@@ -49,6 +49,27 @@
     return textoOpcional(value).value_or(QString());
 }
 
+// The access key as its bare 44 digits. It may be sent as the XML's Id attribute writes it ("NFe" in
+// front) or as it is printed (in groups set apart by blanks); a text that holds no such key stays as sent.
+QString chaveLimpa(const QString &enviada) {
+    constexpr int kDigitos = 44;
+    const QString prefixo = QStringLiteral("NFe");
+
+    QString chave;
+    chave.reserve(enviada.size());
+    for (const QChar c : enviada) {
+        if (!c.isSpace()) chave.append(c);
+    }
+    if (chave.startsWith(prefixo)) chave.remove(0, prefixo.size());
+
+    if (chave.size() != kDigitos) return enviada;
+    for (const QChar c : std::as_const(chave)) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return enviada;
+    }
+    return chave;
+}
+
 ImportacaoNfe::Item itemDe(const QJsonValue &elemento) {
     using P = ImportacaoNfe::Parada;
     if (!elemento.isObject()) throw Parou{P::Itens};
@@ -76,7 +97,7 @@
 
         if (const QJsonValue id = fornecedor.value(QStringLiteral("fornecedor_id")); !json::isAbsent(id))
             r.fornecedorId = inteiro(id, Parada::Fornecedor);
-        r.chaveNfe = texto(nfe.value(QStringLiteral("chave_nfe")));
+        r.chaveNfe = chaveLimpa(texto(nfe.value(QStringLiteral("chave_nfe"))));
         r.dataEmissao = texto(nfe.value(QStringLiteral("data_emissao")));
         if (!json::isAbsent(itens)) {
             const QJsonArray lista = itens.toArray();
